The association tests always open the class store on the same desktop: one fixed fingerprint that offers `.log` with an empty value. A desktop that has changed since the last start is therefore never tried, although that is when its keys are merged in again and could overwrite what the user chose.

Please cover that start in the main window's association tests. A program chosen for `.log` should still be the one that opens the file, and an association taken away with `[None]` should stay away, even when the changed desktop now offers a class for `.log`.

`OpenStore` builds its `ClassSeed` from two constants. The fingerprint is always "test desktop", and the keys are always a single `.log` with an empty value. Opening `classes.reg` again therefore looks like a start on which nothing happened to the desktop. With an undamaged file, the class store merges the desktop's keys only when the fingerprint differs from the last start's, so a second `OpenStore()` on such a file in this fixture never reaches the case where a user's choice and the desktop's offer meet.

That case matters to anyone who uses the Associate dialog. The class store promises that a key once known is never written by the seed again, so that what the user changed or deleted stays so. If that promise broke, installing an application could silently take `.log` away from the chosen program, or bring back an association the user removed with `[None]`. The main window tests make both choices through the dialog, so they are a good place to hold the promise against real choices.

The smallest way to get there is to let `OpenStore` take the fingerprint and the offered keys, with today's values as defaults. A call without arguments then builds the same seed as now. The lambdas capture both arguments by value, because the store keeps the seed after `OpenStore` returns and a reference to a default argument would dangle. I could construct a second `ScopedClassStore` inside each test instead, but the fixture already owns one in `store_`. Replacing that one, as `OpenStore` does, keeps the order of release simple.

Both tests need the same changed desktop, so I put it in a helper, `RestartOnChangedDesktop`. It passes "changed desktop" as the fingerprint and offers `.log` with the value "desktoplog" and `.new` with "desktopnew". The second key is a control. Without it, a store that ignored the changed fingerprint altogether would pass every check about `.log`, simply because it read nothing. The helper therefore expects `.new` to read "desktopnew" before a test goes on to look at `.log`.

For a chosen program, the test associates `notes.log` with `C:\home\me\bin\recorder` and notes the value of `.log` itself. It then closes the window and restarts. The open command must still be `C:\home\me\bin\recorder %1`, and the value of `.log` must equal the one noted earlier. I compare with the noted value rather than with a literal, because what the dialog leaves in that key is its own business; the desktop not replacing it is what counts here. With the present `OpenStore`, the seed would offer `.log` with "" under the old fingerprint, so neither check could fail because of a merge.

Registry values alone do not show that opening the file still works, so the same test starts a second window, selects `notes.log` and runs the double-click handler. A `ModalScript` that answers `win::SE_STARTED` records the launch instead of running the program. I expect exactly one request, of kind `Launch`, whose arguments are `recorder_` and the host path of `notes.log`. The script is created only after the window is up, so its record holds only what opening the file asks.

For `[None]`, the existing test already ends with Open reporting that no application is associated with the file. I continue from there: the window goes, the store restarts on the changed desktop, and querying `.log` must still give `win::ERROR_BADKEY`. This is the sharper half of the promise, since a deleted key leaves nothing in the tree to protect. The store has to remember that it once knew `.log`. A merge that looked only at the existing keys would write "desktoplog", and the query would succeed.

In both tests I reset the window before the store is replaced, because a restart of the program ends its window too, and a window living across two stores is a state the program probably never has. I leave out a desktop that offers a command below `.log`, because whether the known extension also covers its subkeys still has to be checked in the store. The comment at the top of the file gains the new subject, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // Associations through the main window: Ctrl+A on a file, then opening and
 // printing it through the program chosen; what Open and Run say when
-// nothing starts.
+// nothing starts; what is left of the choice when the desktop has changed
+// by the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,12 +43,21 @@
     store_.reset();
     MainWindowTest::TearDown();
   }
-  // The class store in classes.reg, opened (again) as at a start.
-  void OpenStore() {
-    win::ClassSeed seed{[] { return std::string("test desktop"); },
-                        [] { return std::vector<win::SeedKey>{{".log", ""}}; }};
+  // The class store in classes.reg, opened (again) as at a start on a
+  // desktop with this fingerprint that offers these keys.
+  void OpenStore(const std::string& fingerprint = "test desktop",
+                 const std::vector<win::SeedKey>& offered = {{".log", ""}}) {
+    win::ClassSeed seed{[fingerprint] { return fingerprint; }, [offered] { return offered; }};
     store_.reset();
     store_ = std::make_unique<win::ScopedClassStore>(dir_ / "classes.reg", seed);
+  }
+  // The next start, the desktop having changed: it has a class for .log now,
+  // and .new, which it never offered before, shows that its keys were read.
+  void RestartOnChangedDesktop() {
+    OpenStore("changed desktop", {{".log", "desktoplog"}, {".new", "desktopnew"}});
+    std::string value;
+    EXPECT_EQ(win::RegQueryValue(win::HKEY_CLASSES_ROOT, ".new", value), win::ERROR_SUCCESS);
+    EXPECT_EQ(value, "desktopnew");
   }
   // Ctrl+A on the current file, choosing `program` in the dialog.
   void Associate(TForm1& f, const std::string& program) {
@@ -98,6 +108,29 @@
   EXPECT_TRUE(f->InfoBar1->MessagePanel->isVisibleTo(f.get()));
 }
 
+TEST_F(MainAssocTest, TheChosenProgramStaysWhenAChangedDesktopOffersAClass) {
+  auto f = StartAt("notes.log");
+  Associate(*f, "C:\\home\\me\\bin\\recorder");
+  std::string before;
+  ASSERT_EQ(win::RegQueryValue(win::HKEY_CLASSES_ROOT, ".log", before), win::ERROR_SUCCESS);
+  f.reset();
+  RestartOnChangedDesktop();
+  std::string value;
+  EXPECT_EQ(win::RegQueryValue(win::HKEY_CLASSES_ROOT, ".log", value), win::ERROR_SUCCESS);
+  EXPECT_EQ(value, before) << "the desktop's class is not taken";
+  EXPECT_EQ(win::RegQueryValue(win::HKEY_CLASSES_ROOT, ".log\\shell\\open\\command", value), win::ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\home\\me\\bin\\recorder %1");
+
+  // The next window still opens the file in the chosen program.
+  f = StartAt("notes.log");
+  hvtest::ModalScript script;
+  script.AnswerAllWith(win::SE_STARTED);
+  f->BrowsePanel1->OnBrowseListDblClick();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].kind, vcl::ModalRequest::Launch);
+  EXPECT_EQ(script.Asked()[0].argv, (std::vector<std::string>{recorder_, dir_ / "root/home/me/notes.log"}));
+}
+
 TEST_F(MainAssocTest, NoneTakesTheAssociationAwayAndOpenSaysSo) {
   win::RegSetValue(win::HKEY_CLASSES_ROOT, ".log\\shell\\open\\command", win::REG_SZ, recorder_ + " %1");
   auto f = StartAt("notes.log");
@@ -110,6 +143,11 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].caption, "Cannot Run Program");
   EXPECT_EQ(script.Asked()[0].text.rfind("No application is associated with this file.", 0), 0u) << script.Asked()[0].text;
+
+  // A changed desktop that offers .log at the next start does not bring it back.
+  f.reset();
+  RestartOnChangedDesktop();
+  EXPECT_EQ(win::RegQueryValue(win::HKEY_CLASSES_ROOT, ".log", value), win::ERROR_BADKEY);
 }
 
 TEST_F(MainAssocTest, TheNewerShellsIconsAskTheExtensionListWithoutABoxWhenItIsMissing) {
